When a known card arrives at a seat that already holds hidden cards, `HiddenHands::ForCode` can return one of the backs already in that hand instead of another card. The caller then takes an object the seat already has, so a hand that mixes hidden and known cards ends up one short. An arriving known code should get an object from outside the hand as long as a suitable spare is left, and that spare should not carry a code listed in `shown`. Revealing a held card through `Claim` must keep working as it does today.

`ForCode` has two outcomes today. A hidden code goes to `StandIn`, and every other code goes to `Claim` with the same holder. That second route is the problem, because `Claim` answers a different question from the one `ForCode` is asked. The dealing and drawing code passes the result of `ForCode` straight to `TakeCard`, so the card is an addition to the hand. The play code calls `Claim` for a card the seat is about to lay, which it already holds.

For a card being laid, the order in `Claim` is right. If the code lies unseen, `Claim` first looks for a stand-in of the holder through `StandInOf` and lets `TakeCode` give that stand-in the code. One back in the fan becomes the known card and the number of objects stays the same. For an arriving card, the same order is wrong: the back already represents another hidden card, so using it for the new one makes a single object serve two cards.

Take a seat with an empty hand that receives "XX" and then "7H", with `shown` holding "7H". The first call returns a marked spare, call it P, and the caller places it in the hand. The second call reaches `Claim`, where the card with "7H" has state "deck", so `unseen` is true and `held` is false. `StandInOf` returns P, `TakeCode` swaps the identities, and P comes back a second time. The seat was given two cards but only one distinct object. With the new code, the second call finds the "7H" card loose in the deck and returns it, and P stays a back.

The same fault has a second form. The spare used as a back has a real code of its own, and when `shown` does not list that code, it can be the one that arrives next. Today `held` is true in that case, so `Claim` clears the mark and returns the card already in the hand. That is correct when the seat plays the card, but not when another card comes in. Here the arriving card needs a spare, and the back has to stay where it is under the spare's former code.

So I separate the two questions inside `ForCode` and leave `Claim` with its meaning. Changing the order in `Claim` itself would be shorter, but it would break the play path, where a back of the seat must be the one turned over. Asking callers to say which case they mean would need another parameter, and the two function names already carry that distinction. The signatures therefore stay as they are.

Both functions need to know where the card with the code lies relative to the seat. The present `held` and `unseen` flags mix a few situations: `held` covers a card in view in the hand as well as a back there. I replace them with a small file-local enumeration of four places: loose in the deck, a back in this seat's hand, a back anywhere else, and already in view. A back that has been marked but not yet placed still has state "deck", so the mark has to be tested before the state. Otherwise such a card would pass for a loose one and be handed out twice.

With that classification, `ForCode` returns the card itself when it is loose or already in view. If it is a back, at this seat or another, `ForCode` asks `Spare` for an object and lets `TakeCode` swap the codes. Suppose "7H" lies behind seat 3 and arrives at seat 2, which holds a back. Today seat 2's back is returned. Afterwards a spare from the deck is returned showing "7H", seat 3's back has the spare's former code, and seat 2's back is untouched.

That call to `Spare` should pass `shown`, which `ForCode` currently drops for known codes, since `Claim` has no such parameter and passes an empty list. It matters because `Spare` accepts any unmarked card whose state is "deck", and nothing here changes the state of a card that was just handed out. If the caller places its cards with a delay, which still has to be checked, a known card returned a moment ago could look free. Excluding the codes of the same message protects those objects. When a caller passes no list, only the state and the mark protect them, as now.

If `Spare` finds nothing, I fall back to `Claim` rather than return null. The result is then what the caller gets today: a back of the holder if there is one, otherwise whatever `Claim` can still offer.

`Claim` keeps its results. A card in view is returned untouched, and the holder's own back with the right code goes through `TakeCode`, which skips the swap when both are the same object and only clears the mark. The search for a spare runs for a back elsewhere, which is exactly when `card->standIn` is true at that point, because the holder's own back has already returned. A null holder or an unknown code gives the same answer from `ForCode` as before.

Tests should place "XX" and then a known code at one seat and expect two distinct objects, with the first still marked. They should repeat this with the arriving code being the back's own code, and with the code lying behind another seat. One case should put a `shown` code at the bottom of the deck and expect a different spare, and another should leave no spare at all. For `Claim`, a seat holding a back should still get that back when a deck code is played.

@@ -1,7 +1,9 @@
 /*
  * Decides which card object carries which code while part of the cards in play are unknown.
- * ForCode is the way in: a hidden code takes a marked spare through StandIn, a real one goes to
- * Claim, which picks the object that should show it and lets TakeCode swap the two identities. The
+ * ForCode serves a card arriving at a seat, Claim one the seat already has and now shows. An
+ * arriving hidden code takes a marked spare through StandIn; a real one takes its own card, or a
+ * spare when that card is standing in, and goes to Claim only when no spare is left. Claim turns
+ * over one of the seat's own backs first. Both let TakeCode swap the two identities. The
  * standIn flag on the deck's shared cards is the only record of who is standing in. State,
  * player_no and the hand lists are never written here, so placing the returned card is left to the
  * caller.
@@ -18,6 +20,31 @@
 
 namespace kerno {
 
+namespace {
+
+// Where the card with a code lies, for the seat that is to show the code.
+enum class Place {
+    Deck,      // loose in the deck, standing in for nothing
+    OwnBack,   // standing in, in that seat's hand
+    OtherBack, // standing in anywhere else, or marked and not placed yet
+    InView     // shown already, in that seat's hand or elsewhere
+};
+
+Place PlaceOf(const CardManager& card, const PlayerHand& seat) {
+    // The mark comes first: a stand-in not placed yet is still at "deck".
+    if (card.standIn) {
+        const bool own = card.state == "hand" && card.player_no == seat.player_no;
+        return own ? Place::OwnBack : Place::OtherBack;
+    }
+    return card.state == "deck" ? Place::Deck : Place::InView;
+}
+
+CardManager* CardWithCode(const std::string& code) {
+    return Deck::Instance ? Deck::Instance->getEntityById(code) : nullptr;
+}
+
+} // namespace
+
 CardManager* HiddenHands::Spare(const CardManager* besides, const std::vector<std::string>& shown) {
     if (!Deck::Instance) return nullptr;
     const auto& cards = Deck::Instance->cardInfo;
@@ -25,7 +52,8 @@
     for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
         CardManager* c = *it;
         // StandIn leaves state at "deck", so the standIn test is what keeps two hidden cards from
-        // getting the same object.
+        // getting the same object. A real code handed out is not marked and may still be at "deck":
+        // the shown test keeps its object from being taken for another card of the same message.
         if (c != besides && c->state == "deck" && !c->standIn &&
             std::find(shown.begin(), shown.end(), c->entityId) == shown.end())
             return c;
@@ -44,7 +72,18 @@
 
 CardManager* HiddenHands::ForCode(const std::string& code, const PlayerHand* holder,
                                   const std::vector<std::string>& shown) {
-    return HiddenCard::Is(code) ? StandIn(shown) : Claim(code, holder);
+    if (HiddenCard::Is(code)) return StandIn(shown);
+    CardManager* card = CardWithCode(code);
+    if (!card || !holder) return card;
+    // The card comes on top of what the holder has: showing it with a back already in that hand
+    // would leave the hand one card short.
+    const Place place = PlaceOf(*card, *holder);
+    if (place == Place::Deck || place == Place::InView) return card;
+    // The code's own card stands in for another hidden one, perhaps in this very hand. It stays
+    // there under the spare's code, and the spare arrives.
+    if (CardManager* spare = Spare(card, shown)) return TakeCode(code, *spare);
+    // No spare left: Claim does what it can with the backs there are.
+    return Claim(code, holder);
 }
 
 CardManager* HiddenHands::StandInOf(const PlayerHand* holder) {
@@ -62,25 +101,23 @@
 }
 
 CardManager* HiddenHands::Claim(const std::string& code, const PlayerHand* holder) {
-    CardManager* card = Deck::Instance ? Deck::Instance->getEntityById(code) : nullptr;
+    CardManager* card = CardWithCode(code);
     if (!card || !holder) return card;
-    // A card already in this holder's hand keeps its object and only loses the mark; one in view
-    // elsewhere is returned untouched.
-    const bool held = card->state == "hand" && card->player_no == holder->player_no;
-    const bool unseen = card->state == "deck" || card->standIn;
-    if (held || !unseen) {
-        if (held) card->standIn = false;
-        return card;
-    }
+    const Place place = PlaceOf(*card, *holder);
+    // A card in view, here or elsewhere, is returned untouched.
+    if (place == Place::InView) return card;
+    // A back of this holder that has the very code keeps its object and only loses the mark.
+    if (place == Place::OwnBack) return TakeCode(code, *card);
+    // The holder shows a card it already has, so one of its backs is turned over first.
     CardManager* into = StandInOf(holder);
     // Only a card standing in for someone else needs a spare here; a plain deck card can be handed
     // out as it is.
-    if (!into && card->standIn) into = Spare(card, {});
+    if (!into && place == Place::OtherBack) into = Spare(card, {});
     return into ? TakeCode(code, *into) : card;
 }
 
 CardManager* HiddenHands::TakeCode(const std::string& code, CardManager& into) {
-    CardManager* card = Deck::Instance ? Deck::Instance->getEntityById(code) : nullptr;
+    CardManager* card = CardWithCode(code);
     if (!card) return nullptr;
     if (card != &into) SwapIdentities(*card, into);
     into.standIn = false;
